When a batch deletion cannot remove some of its subvolumes, each surviving snapshot gets its metadata section back through a separate rewrite of the whole metadata file, flushes included. A failed removal of a large batch therefore costs one full durable rewrite per survivor, and every other user of that volume's metadata has to wait meanwhile. Putting the records back should cost one durable rewrite of the file however many snapshots survive, and a name repeated in the batch should have its subvolume examined only once after the removal. Per-position results and the restored records must stay as they are.

After the removal command has run, SettleOffered walks the offered positions and decides each one. For a position whose target was found, it asks KAVIBtrfsIsSubVol whether the subvolume is still at its path. If it is, the position counts as failed, and the first such position of a target calls RestoreSection, which puts the snapshot's section back into the metadata file.

The cost sits in RestoreSection. It builds a hash of the attributes and hands it to KAVCFileAddSection. By the platform's contract, every section writer replaces the whole file: it writes a new file beside the old one, flushes it, renames it over the old one and flushes the directory. One call is reasonable. One call per surviving snapshot means that the total bytes written grow with the number of survivors times the size of the file, and the number of flushes grows with the survivors too.

This matters because of the lock. The metadata file may only be changed while the volume's metadata lock is held exclusively, and a contended request gives up after 2 s with ERR_LOCK_TIMEOUT. A long series of flushed rewrites can use up that budget, so listings and attribute reads of the same volume may start to fail just because a deletion is recovering. It is not the everyday route through a deletion, but it is the one whose cost multiplies with the batch.

Take a batch of three distinct snapshots A, B and C, with all three subvolumes surviving. Today the loop makes three subvolume checks and three calls of RestoreSection. That is three complete replacements of the file, each with a flush of the new file and a flush of the directory, so six flushes. With the new code there are still three checks, but the three sections are appended to one string in memory and written by a single ReplaceMetaFile call: one replacement and two flushes.

Now take a batch that names A twice, with A surviving. Today the restored vector already prevents a second restoration, but KAVIBtrfsIsSubVol is still called for both positions. With the new code the check runs over the targets, so A is examined once and both positions read the same answer from stays. Both still count as failed, and A's section goes back once. In a batch of distinct names the number of checks does not change.

The simplest alternative is to keep the loop and call KAVCFileAddSectionEx with KAVC_FILE_NO_DIR_SYNC for all sections but the last. That saves directory flushes, but each section would still cost a read, a full write and a flush of the new file. It would also make durability depend on the last call succeeding. Forming the bytes once removes the multiplication itself, and the pass already has ReplaceMetaFile for exactly this kind of write.

The base for the new bytes is rewritten, the text that RemovePass has just put in place. Since writers of the file must hold the metadata lock, and the pass keeps it until the batch is decided, those bytes are still what the file holds. Reading the file again would only add a step that can fail at the worst moment, when subvolumes have survived and their records are missing. The same st is passed along, so the owner, group and mode are given to the new file as in the first replacement.

Because I no longer go through KAVCFileAddSection, I have to keep its refusals myself. AppendSection still collects the attributes in a hash, so a repeated key keeps its first place and its last value. It then lists the keys and asks IsSectionName and IsSafeAttrs whether the section would read back as itself. If not, it sets ERR_BAD_ARGUMENT, the code the platform's writers use for such text. Only after every check does it touch the string, so a refused section leaves no half-written head behind.

One formatting detail needs care: the remaining bytes may end without a newline, since the last line of a section file is allowed to. Appending a head directly would glue it to that line and lose the section. AppendSection therefore ends the last line first. An empty file, which is what remains when the batch covered every section, gets no leading blank line. The head and the KEY=VALUE lines follow the platform's default format.

Failures stay separate where they can be. A section that cannot be formed is reported with the existing message and skipped, and the others still go into the file. A failed write now affects every section that was formed, where today some of a series could succeed before one fails. I accept that: the last rewrite of today's series writes just as large a file, so a full disk is no harder on the single write, and there are fewer steps that can go wrong. Each affected snapshot is still named in the log.

I move the restoration out of SettleOffered and into RemovePass. SettleOffered then only decides results and collects the surviving targets in pStaying, while RemovePass, which owns the path, the bytes and the file status, starts the one write when that list is not empty. The targets are in the order in which the batch first names them, so the restored sections reach the end of the file in the same order as today.

The results do not change. A found target whose subvolume is gone gives 0, one that is not found gives ERR_SNAPSHOT_NOT_FOUND, and a survivor, or a snapshot directory that cannot be had, leaves the item at its preset. With an empty szSnapDir no target is examined and nothing is restored, as now. What a reader of the system log can notice is the order: the restoration messages come after all the failure messages of the batch instead of between them. A failed write is also reported through ReplaceMetaFile's own message for the step.

Two comments need to follow. The invariant about surviving subvolumes should say that their sections return together in one replacement. The remark on the directory flush in ReplaceMetaFile mentions only the sections of destroyed subvolumes, which a power loss may bring back; for the new use, an unflushed rename may equally lose the sections that were put back, so the comment has to name both.

A test should make the removal fail for several snapshots at once and compare their attributes before and after, including a section with a repeated key and a file whose remaining text has no final newline. It should check that a mixed batch keeps 0 for the removed snapshot and an error for the survivors, and that a name given twice comes back as one section. Counting replacements of the file, if the test setup can observe renames, would pin down the actual gain: one for the removal and one for all restorations.

@@ -22,8 +22,9 @@
 //    command runs: a pass killed during the command leaves the subvolume in the snapshot
 //    directory under its own name without a record, which the consistency audit finds and
 //    adopts; a later pass logs it and leaves it alone. A subvolume that survives both the
-//    removal command and the parking fallback gets its section back, so no snapshot is left
-//    without its record by a failed removal.
+//    removal command and the parking fallback gets its section back (all of a batch in one
+//    more replacement of the file), so no snapshot is left without its record by a failed
+//    removal.
 //  - The volume's system lock is held shared from the first delete-lock query until the
 //    removal pass has ended, so no delete lock is granted on a snapshot being destroyed.
 #include <dirent.h>
@@ -227,7 +228,8 @@
             SNAP_LOG("Failed to rename tmp file replace meta file errno:%d", err);
             break;
         case KAVC_REPLACE_DIR_SYNC: {
-            // Without it a power loss may bring back the sections of destroyed subvolumes.
+            // Without it a power loss may bring back the sections of destroyed subvolumes, or
+            // lose those put back for the surviving ones.
             std::string dir(szMetaPath, strrchr(szMetaPath, '/') - szMetaPath);
             SNAP_LOG("Failed to fsync metadata directory [%s] errno:%d", dir.c_str(), err);
             return rc == 1 ? 0 : -1;
@@ -309,21 +311,62 @@
     return 0;
 }
 
-// The removal left this snapshot's subvolume in place: its section goes back into the file,
-// so that the snapshot keeps its record and can be listed and deleted again. Lines that
-// are no attribute line are not carried back.
-void RestoreSection(const char *szMetaPath, const Target &t) {
+// Appends the target's section to the file's bytes as the platform's writers form one: the
+// head, then one line per key with the key's last value. Lines that are no attribute line
+// are not carried back. false, with *pBytes as it was, when the section cannot be formed or
+// would not read back as itself.
+bool AppendSection(std::string *pBytes, const Target &t) {
     kavi::snapshot::HashHolder attrs(KAVCSzHashAlloc(kListInitial));
-    bool blBuilt = static_cast<bool>(attrs);
+    kavi::snapshot::ListHolder keys(KAVCSzListAlloc(kListInitial));
+    if (!attrs || !keys) return false;
     for (const auto &[key, value] : kavi::snapshot::AttributesOf(t.lines)) {
-        blBuilt = blBuilt && KAVCSzHashSetValue(attrs.address(), key.c_str(), value.c_str()) >= 0;
-    }
+        if (KAVCSzHashSetValue(attrs.address(), key.c_str(), value.c_str()) < 0) return false;
+    }
+    if (KAVCSzHashEnumKey(attrs.get(), keys.address()) < 0) return false;
     const char *szName = t.name.data();
-    if (!blBuilt || KAVCFileAddSection(szMetaPath, szName, attrs.get(), nullptr) <= 0) {
-        SNAP_LOG_ERR("Failed to restore the section of snapshot [%s] in [%s]", szName, szMetaPath);
-        return;
-    }
-    SNAP_LOG("Restored the section of snapshot [%s]: its subvolume is still there", szName);
+    if (!kavi::snapshot::IsSectionName(szName) ||
+        !kavi::snapshot::IsSafeAttrs(attrs.get(), keys.get())) {
+        SNAP_SET_ERR(ERR_BAD_ARGUMENT);
+        return false;
+    }
+    // The last line of the file may have no newline; a head must start a line of its own.
+    if (!pBytes->empty() && pBytes->back() != '\n') pBytes->append("\n");
+    pBytes->append("[").append(szName).append("]\n");
+    for (int i = 0; i < keys.get()->nItem; ++i) {
+        const char *szKey = KAVCSzListGet(keys.get(), i);
+        pBytes->append(szKey).append("=");
+        pBytes->append(KAVCSzHashGetValue(attrs.get(), szKey)).append("\n");
+    }
+    return true;
+}
+
+// The removal left these snapshots' subvolumes in place: their sections go back into the
+// file, so that the snapshots keep their records and can be listed and deleted again. All
+// of them take one replacement of the file, not one each: every replacement writes the
+// whole file and flushes it while others wait for the metadata lock. The pass has held that
+// lock since it wrote `bytes`, so they are still what the file holds.
+void RestoreSections(const char *szMetaPath, std::string bytes, const struct stat &st,
+                     const std::vector<const Target *> &staying) {
+    std::vector<const Target *> formed;
+    for (const Target *t : staying) {
+        if (AppendSection(&bytes, *t)) {
+            formed.push_back(t);
+        } else {
+            SNAP_LOG_ERR("Failed to restore the section of snapshot [%s] in [%s]", t->name.data(),
+                         szMetaPath);
+        }
+    }
+    if (formed.empty()) return;
+    const bool blWritten = ReplaceMetaFile(szMetaPath, bytes, st) == 0;
+    for (const Target *t : formed) {
+        if (blWritten) {
+            SNAP_LOG("Restored the section of snapshot [%s]: its subvolume is still there",
+                     t->name.data());
+        } else {
+            SNAP_LOG_ERR("Failed to restore the section of snapshot [%s] in [%s]", t->name.data(),
+                         szMetaPath);
+        }
+    }
 }
 
 // One run of the removal command for the found subvolumes; the snapshot directory into
@@ -358,11 +401,23 @@
 
 // Each offered position's result once the command ran. Only a path that is still a
 // subvolume shows the removal failed; a snapshot directory that cannot be had leaves the
-// item at ERR_SYSTEM. A subvolume still there gets its section back once.
-bool SettleOffered(const char *szVolName, const char *szMetaPath, const char *szSnapDir,
-                   std::vector<Position> &positions, std::vector<Target> &targets,
-                   KAVCMResult *pResult) {
-    std::vector<bool> restored(targets.size(), false);
+// item at ERR_SYSTEM. Each target is examined once, however many positions name it; those
+// whose subvolume is still there go into *pStaying, in batch order, to get their sections
+// back.
+bool SettleOffered(const char *szVolName, const char *szSnapDir,
+                   const std::vector<Position> &positions, const std::vector<Target> &targets,
+                   KAVCMResult *pResult, std::vector<const Target *> *pStaying) {
+    const bool blDir = szSnapDir[0] != '\0';
+    std::vector<bool> stays(targets.size(), false);
+    for (size_t k = 0; blDir && k < targets.size(); ++k) {
+        const Target &t = targets[k];
+        if (!t.blFound ||
+            KAVIBtrfsIsSubVol(kavi::snapshot::EntryPath(szSnapDir, t.name.data()).c_str()) != 1) {
+            continue;
+        }
+        stays[k] = true;
+        pStaying->push_back(&t);
+    }
     bool blAllDeleted = true;
     for (size_t i = 0; i < positions.size(); ++i) {
         const Position &p = positions[i];
@@ -374,19 +429,12 @@
             if (t) LogUnrecorded(szVolName, p.szName);
             continue;
         }
-        const bool blStays =
-            szSnapDir[0] != '\0' &&
-            KAVIBtrfsIsSubVol(kavi::snapshot::EntryPath(szSnapDir, p.szName).c_str()) == 1;
-        if (szSnapDir[0] != '\0' && !blStays) {
+        if (blDir && !stays[static_cast<size_t>(p.iTarget)]) {
             SetItem(pResult, static_cast<int>(i), 0);
             continue;
         }
         blAllDeleted = false;
         SNAP_LOG_ERR("Failed to delete volume [%s] snapshot [%s]", szVolName, p.szName);
-        if (blStays && !restored[static_cast<size_t>(p.iTarget)]) {
-            RestoreSection(szMetaPath, *t);
-            restored[static_cast<size_t>(p.iTarget)] = true;
-        }
     }
     return blAllDeleted;
 }
@@ -418,7 +466,11 @@
 
     char szSnapDir[kavi::snapshot::kPathMax];
     RemoveSubvolumes(szVolName, found.get(), szSnapDir);
-    return SettleOffered(szVolName, meta.c_str(), szSnapDir, positions, targets, pResult) ? 0 : -1;
+    std::vector<const Target *> staying;
+    const bool blAllDeleted =
+        SettleOffered(szVolName, szSnapDir, positions, targets, pResult, &staying);
+    if (!staying.empty()) RestoreSections(meta.c_str(), rewritten, st, staying);
+    return blAllDeleted ? 0 : -1;
 }
 
 // One event per position that is not hidden.
